The failure tests for Aes are thinner than they look. The password refusal and the cipher comparison would both accept an empty cipher, NUL is tried only in the middle of a text, and the Base64 rejections miss several likely slips. The missing-library test leaves VARNEL_ASSETS_DIR set but empty if it was unset before, and never checks that encryption works once the library is back. Make these tests fail for the right reason, cover near-miss passwords, NUL at either end and more malformed Base64, and restore the environment exactly.

The common trait of pbEncrypt and pbDecrypt is that they answer any failure with an empty QString. That makes failure tests easy to write and easy to fool, because an empty result says nothing about which step failed. I want each failure test to show that the failure has the intended cause and, where it makes sense, that the same object still works afterwards.

The refusal test shows the problem best. It enciphers "secret" under "one", then expects an empty text when "two" is used to decipher it. If pbEncrypt quietly returned an empty string, pbDecrypt would receive an empty cipher, would probably refuse it as well, and the expectation would hold without any password having been compared. The check for ERROR lines catches only failures that are logged. So I assert that the cipher is not empty first, and I also decipher it with "one" and expect "secret".

With that in place, the wrong passwords can be more demanding. "two" shares almost nothing with "one", so it would not reveal a password that is trimmed or compared without regard to case. I add "One" and "one " to it. For the cipher made under "one", the present lines try one wrong password; the new ones try three and then the right one, which must return "secret". I put the right password after the refusals so that it also shows they leave the object usable.

The round-trip test has a smaller form of the same weakness. EXPECT_NE compares a second encryption directly with the first cipher, and an empty second result also differs from the first. Keeping the second cipher in a variable and deciphering it back to plain closes that: the two ciphers must differ and both must carry the same text.

For NUL, the present test uses one string, "ab", NUL, "cd", and expects one ERROR line. The ends are where a check of this kind tends to go wrong, because a trailing NUL looks like an ordinary terminator and a leading one makes a C string look empty. I try NUL before "cd", between "ab" and "cd", and after "ab". Each call must give an empty text, so the log must hold exactly three ERROR lines, each with "] encrypt fail, ". I leave NUL in the password or in a text to decipher alone, since nothing I know of the interface settles what happens there.

The missing-library test changes a variable that belongs to the whole process. It saves the value with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so in that case the write leaves VARNEL_ASSETS_DIR defined with an empty value. Whether the program treats empty and unset alike still has to be checked, but a test should not depend on that or leave it to the tests that run later.

I could add an if beside the existing qputenv, but the restoring would still rely on its position in the test body, which is what the present comment warns about. A small guard class is sturdier: its members record whether the variable was set and what it held, the constructor body then sets the new folder, and the destructor either puts the value back or calls qunsetenv. Members are initialised before the constructor body runs, so the saved value is always the old one. Copying is deleted, because two guards holding the same saved state would restore it twice.

The guard lives in an inner block that contains just the two library calls. The results are declared outside that block, so the expectations run after the environment is back. If the variable was unset, the present code ends with it set to an empty string, while the new code ends with it unset. If it held a path, both end with that path.

Restoring exactly also lets me check recovery. Aes opens the library by path on every call, so the same object should work as soon as the variable is right again. After the two expected ERROR lines I encipher and decipher "secret" with the same aes and require the text back, then require that the log still holds two ERROR lines. This would catch an implementation that remembers a failed load. I read the log again for that, because errors is a copy taken earlier.

On the Base64 side the function throws std::invalid_argument, so there is no ambiguity about empty results, but the sample is small. "YWJjZGVmZ" has nine characters, so one is left over after two full groups, which catches a length check that looks only at short input. "YQ==YQ==" is two complete encodings joined, which must fail because text follows the padding. "řWJj" matters most: the code of "ř" is 0x159, and cutting it to its low byte 0x59 gives "Y", so a careless narrowing would decode it as "abc".

For the text form, "/w" is the single byte 0xff. I add "YWL/", which decodes to the bytes 0x61, 0x62 and 0xff, so that an invalid byte after valid letters is refused too. To show that the refusal comes from the UTF-8 step and not from the Base64 step, base64Decode must return those three bytes for the same input. I do not include a truncated multi-byte sequence, since I would first have to check how the decoder treats an unfinished character at the end.

I also keep away from inputs whose treatment is a matter of choice, such as white space inside Base64 or a single "=" where two belong. Pinning those here would settle a rule that the interface does not state. What remains follows from the documented contract and from the examples the tests already use, so I expect the present program to satisfy it without any change outside the tests.

@@ -13,6 +13,26 @@
 #include "varnel/util/aes.h"
 
 namespace {
+
+// Points VARNEL_ASSETS_DIR at another folder for the life of the object. The variable holds for the
+// whole process, so the destructor puts it back, and unsets it where it was not set before.
+class AssetsDirOverride {
+public:
+    explicit AssetsDirOverride(const QString& dir) { qputenv("VARNEL_ASSETS_DIR", dir.toLocal8Bit()); }
+    ~AssetsDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("VARNEL_ASSETS_DIR", m_saved);
+        else
+            qunsetenv("VARNEL_ASSETS_DIR");
+    }
+    AssetsDirOverride(const AssetsDirOverride&) = delete;
+    AssetsDirOverride& operator=(const AssetsDirOverride&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("VARNEL_ASSETS_DIR");
+    const QByteArray m_saved = qgetenv("VARNEL_ASSETS_DIR");
+};
 
 class AesTest : public ::testing::Test {
 protected:
@@ -33,14 +53,21 @@
     EXPECT_EQ(aes.pbDecrypt(cipher, "row-id@^*)-qz"), plain);
     // The same text and password give another cipher each time, so stored ciphers cannot be
     // compared to find equal texts.
-    EXPECT_NE(aes.pbEncrypt(plain, "row-id@^*)-qz"), cipher);
+    const QString again = aes.pbEncrypt(plain, "row-id@^*)-qz");
+    EXPECT_NE(again, cipher);
+    EXPECT_EQ(aes.pbDecrypt(again, "row-id@^*)-qz"), plain);
     EXPECT_TRUE(newErrors().isEmpty());
 }
 
 TEST_F(AesTest, RefusalsGiveEmptyTextWithoutErrorLine)
 {
     const QString cipher = aes.pbEncrypt("secret", "one");
-    EXPECT_EQ(aes.pbDecrypt(cipher, "two"), QString());
+    // An empty cipher could be refused under any password and would prove nothing.
+    ASSERT_FALSE(cipher.isEmpty());
+    for (const char* password : {"two", "One", "one "})
+        EXPECT_EQ(aes.pbDecrypt(cipher, password), QString()) << password;
+    // Only the password was wrong: the right one still opens the same cipher.
+    EXPECT_EQ(aes.pbDecrypt(cipher, "one"), "secret");
     EXPECT_EQ(aes.pbDecrypt("not enciphered", "one"), QString());
     EXPECT_TRUE(newErrors().isEmpty());
 }
@@ -48,22 +75,27 @@
 TEST_F(AesTest, TextWithNulIsRefusedAndLogged)
 {
     // Built from parts because a plain literal would end at the NUL.
-    EXPECT_EQ(aes.pbEncrypt(QString("ab") + QChar(0) + "cd", "pw"), QString());
+    const QString nul(1, QChar(0));
+    const QString texts[] = {nul + "cd", "ab" + nul + "cd", "ab" + nul};
+    for (const QString& text : texts)
+        EXPECT_EQ(aes.pbEncrypt(text, "pw"), QString()) << text.toUtf8().toHex().constData();
     const auto errors = newErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("] encrypt fail, "));
+    // One line for each of the three texts.
+    ASSERT_EQ(errors.size(), 3);
+    for (const QString& line : errors)
+        EXPECT_TRUE(line.contains("] encrypt fail, "));
 }
 
 TEST_F(AesTest, MissingLibraryGivesEmptyTextAndOneErrorLine)
 {
     const TempDir empty;
-    const QByteArray saved = qgetenv("VARNEL_ASSETS_DIR");
-    // The variable holds for the whole process, so it is put back before the assertions: an ASSERT
-    // that fails leaves the test at once and would skip the restoring.
-    qputenv("VARNEL_ASSETS_DIR", empty.path().toLocal8Bit());
-    const QString encrypted = aes.pbEncrypt("secret", "pw");
-    const QString decrypted = aes.pbDecrypt("tsv1$AAAA", "pw");
-    qputenv("VARNEL_ASSETS_DIR", saved);
+    QString encrypted;
+    QString decrypted;
+    {
+        const AssetsDirOverride assetsDir(empty.path());
+        encrypted = aes.pbEncrypt("secret", "pw");
+        decrypted = aes.pbDecrypt("tsv1$AAAA", "pw");
+    }
 
     EXPECT_EQ(encrypted, QString());
     EXPECT_EQ(decrypted, QString());
@@ -72,6 +104,9 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("] encrypt fail, "));
     EXPECT_TRUE(errors[1].contains("] decrypt fail, "));
+    // The library is opened anew on every call, so the same object works once it is back.
+    EXPECT_EQ(aes.pbDecrypt(aes.pbEncrypt("secret", "pw"), "pw"), "secret");
+    EXPECT_EQ(newErrors().size(), 2);
 }
 
 TEST_F(AesTest, Base64DecodeAcceptsUnpaddedAndUrlSafeText)
@@ -99,12 +134,16 @@
 TEST_F(AesTest, Base64DecodeRejectsWhatIsNotBase64)
 {
     // Four characters carry three bytes, and a single one left over has just 6 bits, too few for a
-    // byte: hence "Y", "YWJjZ" and "Y===" fail. The others hold a foreign character or go on after
-    // the padding.
-    for (const char* text : {"Y", "YWJjZ", "YW*j", "Y===", "YQ=a", "ü"})
+    // byte: hence "Y", "YWJjZ", "YWJjZGVmZ" and "Y===" fail. The others hold a foreign character or
+    // go on after the padding. The code of "ř" is 0x159, and its low byte alone would be a "Y".
+    for (const char* text :
+         {"Y", "YWJjZ", "YWJjZGVmZ", "YW*j", "Y===", "YQ=a", "YQ==YQ==", "ü", "řWJj"})
         EXPECT_THROW(Aes::base64Decode(text), std::invalid_argument) << text;
-    // Valid Base64 of bytes that are not UTF-8.
-    EXPECT_THROW(Aes::base64DecodeToString("/w"), std::invalid_argument);
+    // Valid Base64 of bytes that are not UTF-8, the second after two good letters.
+    for (const char* text : {"/w", "YWL/"})
+        EXPECT_THROW(Aes::base64DecodeToString(text), std::invalid_argument) << text;
+    // As bare bytes the same input is fine.
+    EXPECT_EQ(Aes::base64Decode("YWL/"), QByteArray("ab\xff", 3));
 }
 
 } // namespace
